The handshake benchmarks time the client and the server together in one thread, so a run gives one rate for the sum of both sides' work. A server only pays for its own half, and so does a client. The two halves differ a lot with RSA key exchange, and the present figures cannot show which half a change in speed comes from. For the 2048-bit server certificate, the benchmark should also report a server-only rate and a client-only rate, for our library and for OpenSSL in the same run. The existing benchmarks keep their names and what they measure.

The OpenSSL loop makes two SSL objects per iteration, alternates SSL_do_handshake on c and s until both are done, and frees them. Google Benchmark times the whole loop body, so the reported rate is the rate of client work plus server work. Our own library is measured the same way: the shared handshake routine in the bench support header creates both connections and lets them take turns inside a single call.

That sum is a fair figure for a complete handshake, but it answers neither of the questions people usually ask. Someone sizing a server wants to know how many handshakes a core can accept, and the client half of the sum is work that another machine does. With RSA key exchange the server does the private operation while the client does public ones, so the server's part is probably much the larger. A regression in the client's certificate check could then disappear into the noise of the total.

The measurement I want is the time spent in one side's calls, reported as that benchmark's iteration time. Google Benchmark supports this directly through UseManualTime and SetIterationTime. With manual time, items per second is computed from the time I hand in, so the existing reportWireBytes gives the right rate without any change.

An alternative is to call PauseTiming and ResumeTiming around the other side's calls. Those functions cost more than a clock reading, and they would run several times within each handshake, whose turns are short. Another alternative is to record one side's bytes and replay them to the other, but a handshake depends on fresh random values from both sides, so a replay fails. Reading a steady clock whenever the turn passes from one side to the other is simpler and leaves the handshake itself as it is.

I put this into a small class, SideTimer. Its switchTo method says whose work runs from now on, and it charges the time since the previous switch to whichever side was running. One clock reading per switch therefore closes one interval and opens the next. Only intervals of the timed side are added up, and endIteration passes their sum to the benchmark state and resets it for the next handshake.

The Side enum has a third value, BOTH, with two related uses. As the timed side it means that the run is timed as a whole, and then switchTo and endIteration return at once without reading the clock or calling SetIterationTime. As the running side it marks work that belongs to neither side alone, such as connecting the SSL objects to the BIO pair or checking the outcome.

Because of that early return, the OpenSSL loop can serve both purposes. runOpenSslHandshakes gets a last parameter that defaults to Side::BOTH, so existing callers compile unchanged and still get ordinary timing. The cost to them is a handful of comparisons per handshake, which is negligible beside RSA. A second copy of the loop would be worse, because the whole-handshake and per-side figures could drift apart.

For our library I cannot do the same, because the shared handshake routine offers no place to switch the timer between turns, and I want to leave that header alone. The header does expose handshakeCall, which runs a single step for one side. So timedHandshake repeats the turn-taking around handshakeCall, with the same limit of 64 turns and the same demand that both wires are empty at the end. That is some duplication, but it keeps the existing benchmark on the routine it already uses.

What counts as a side's work has to match between the two libraries, or the comparison is worthless. In both, creating the connection object, each handshake step and destroying the object are charged to their owner. Copying outgoing bytes is charged to the sender: handshakeCall appends the reply to the peer's wire, and OpenSSL writes into the BIO pair from within SSL_do_handshake. The one small difference is that OpenSSL's BIO wiring, together with setting the connect and accept states, counts for neither side.

Suppose, purely as illustration, that in an OpenSSL iteration the clock reads 0, 4 and 6 microseconds at the first switches to client, server and client, and 8 at the switch to BOTH for the wiring. The turns then begin at 9 (client), 19 (server), 39 (client), 89 (server) and 589 (client), the loop ends at 609, the client is freed from 610 and the server from 613 to 615. The present code sees only the total of 615 microseconds, which is about 1626 handshakes per second.

With the timer set to SERVER, the same iteration adds 2, 20, 500 and 2 microseconds and reports 524, or about 1908 handshakes per second. With CLIENT it adds 4, 2, 10, 50, 20 and 3 and reports 89, or about 11236 per second. The remaining 2 microseconds are wiring and checking and belong to neither. The two sides and that remainder add up to the total, which is the property that makes the split trustworthy.

Failures need some care. handshakeCall clears the connection pointer when the library has already ended the connection, and vcDestroyConnection ignores null, so timedHandshake can destroy both handles unconditionally. On failure either loop calls SkipWithError and breaks before endIteration, so a broken handshake never contributes a time. If the client's connection cannot be created, the server's is not attempted and the turn loop does not run.

A manual-time run can take longer than usual in wall time, because the client's share accumulates slowly while the server's work goes on unmeasured beside it. Google Benchmark's rule of stopping once real time passes a multiple of the minimum time does not apply to manual time, so the client-only runs go on until the client's share alone reaches the minimum time. I register the per-side benchmarks for the 2048-bit certificate only, under names of their own, and that adds four entries to the output.

There is no unit test for a benchmark, but a run offers a useful check. For each library, the client-only and server-only times should add up to slightly less than the time of the whole-handshake benchmark, apart from noise and the cost of reading the clock. The wire_bytes counter should also agree closely between the per-side and whole runs, because the messages exchanged are the same kind.

@@ -14,6 +14,11 @@
 // server's connections share its key: with real time, the two-thread rate
 // over the one-thread rate shows how far handshakes scale with cores.
 //
+// handshake-rsa2048-server and handshake-rsa2048-client run the same
+// handshakes but time one side only: making its connection, its handshake
+// steps and destroying the connection. Their rates are what one core does
+// as a server, or as a client, whose peer runs elsewhere.
+//
 // handshake-rsa2048/rsa-private+public is one of our private decryptions
 // and one public encryption with a 2048-bit key, the floor under a
 // handshake's cost, so the two can be compared from one run.
@@ -22,6 +27,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -78,6 +84,107 @@
     }
     static const vcbench::ContextPair contexts("server.pem", "server.key", VC_CIPHER_RC4_128);
     runHandshakes(state, contexts, "server.example");
+}
+
+// The side of a handshake that a benchmark times, or whose work is running.
+// BOTH is a run timed as a whole, or work that belongs to neither side alone.
+enum class Side { BOTH, CLIENT, SERVER };
+
+// Adds up the time one side works during an iteration and reports it as the
+// iteration's time (for benchmarks with UseManualTime). Made for BOTH it
+// does nothing and never reads the clock.
+class SideTimer {
+  public:
+    explicit SideTimer(Side timed) : timed_(timed) {}
+
+    // What runs from here to the next switch is the given side's work.
+    void switchTo(Side side) {
+        if (timed_ == Side::BOTH) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (running_ == timed_) {
+            spent_ += now - since_;
+        }
+        running_ = side;
+        since_ = now;
+    }
+
+    void endIteration(benchmark::State& state) {
+        if (timed_ == Side::BOTH) {
+            return;
+        }
+        switchTo(Side::BOTH);
+        state.SetIterationTime(std::chrono::duration<double>(spent_).count());
+        spent_ = Clock::duration::zero();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Side timed_;
+    Side running_ = Side::BOTH;
+    Clock::time_point since_{};
+    Clock::duration spent_{};
+};
+
+// A complete handshake with the turns of vcbench::handshake, from making
+// both connections to destroying them, telling the timer whose work runs.
+bool timedHandshake(const vcbench::ContextPair& contexts, const char* serviceName,
+                    vcbench::HandshakeBuffers* buffers, SideTimer* timer) {
+    buffers->toServer.length = 0;
+    buffers->toClient.length = 0;
+    VcConnection* client = nullptr;
+    VcConnection* server = nullptr;
+    timer->switchTo(Side::CLIENT);
+    bool ok = vcCreateConnection(contexts.client(), serviceName, 0, &client) == VC_OK;
+    timer->switchTo(Side::SERVER);
+    ok = ok && vcCreateConnection(contexts.server(), nullptr, 0, &server) == VC_OK;
+    bool clientDone = false;
+    bool serverDone = false;
+    for (int turn = 0; ok && !(clientDone && serverDone) && turn < 64; ++turn) {
+        if (!clientDone) {
+            timer->switchTo(Side::CLIENT);
+            ok = vcbench::handshakeCall(&client, &buffers->toClient, &buffers->toServer,
+                                        &buffers->output, &buffers->wireBytes, &clientDone);
+        }
+        if (ok && !serverDone) {
+            timer->switchTo(Side::SERVER);
+            ok = vcbench::handshakeCall(&server, &buffers->toServer, &buffers->toClient,
+                                        &buffers->output, &buffers->wireBytes, &serverDone);
+        }
+    }
+    timer->switchTo(Side::BOTH);
+    ok = ok && clientDone && serverDone && buffers->toServer.length == 0 &&
+         buffers->toClient.length == 0;
+    timer->switchTo(Side::CLIENT);
+    vcDestroyConnection(client);
+    timer->switchTo(Side::SERVER);
+    vcDestroyConnection(server);
+    return ok;
+}
+
+// One side's share of the 2048-bit handshakes.
+void handshakeSideVeilcastnet(benchmark::State& state, Side timed) {
+    if (!vcbench::libraryReady()) {
+        state.SkipWithError("vcInitialize failed");
+        return;
+    }
+    const vcbench::ContextPair contexts("server.pem", "server.key", VC_CIPHER_RC4_128);
+    if (!contexts.ok()) {
+        state.SkipWithError("context not created");
+        return;
+    }
+    vcbench::HandshakeBuffers buffers;
+    SideTimer timer(timed);
+    for (auto _ : state) {
+        if (!timedHandshake(contexts, "server.example", &buffers, &timer)) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+        timer.endIteration(state);
+    }
+    reportWireBytes(state, buffers.wireBytes);
 }
 
 struct SslCtxFree {
@@ -132,9 +239,10 @@
 };
 
 // Handshakes on the given contexts until the state is done; each thread
-// that runs this has its own BIO pair.
+// that runs this has its own BIO pair. With a side given, only its work is
+// timed and the benchmark must use manual time.
 void runOpenSslHandshakes(benchmark::State& state, const OpenSslContexts& contexts,
-                          const char* serviceName) {
+                          const char* serviceName, Side timed = Side::BOTH) {
     if (!contexts.ok()) {
         state.SkipWithError("SSL_CTX not set up");
         return;
@@ -149,10 +257,16 @@
         return;
     }
     uint64_t wireBytes = 0;
+    SideTimer timer(timed);
     for (auto _ : state) {
+        timer.switchTo(Side::CLIENT);
         SSL* c = SSL_new(contexts.client.get());
+        timer.switchTo(Side::SERVER);
         SSL* s = SSL_new(contexts.server.get());
+        timer.switchTo(Side::CLIENT);
         bool ok = c != nullptr && s != nullptr && SSL_set1_host(c, serviceName) == 1;
+        // Joining the two through the BIO pair counts for neither side.
+        timer.switchTo(Side::BOTH);
         if (ok) {
             BIO_up_ref(clientEnd);
             BIO_up_ref(serverEnd);
@@ -167,26 +281,32 @@
         bool serverDone = false;
         for (int turn = 0; ok && !(clientDone && serverDone) && turn < 64; ++turn) {
             if (!clientDone) {
+                timer.switchTo(Side::CLIENT);
                 const int result = SSL_do_handshake(c);
                 clientDone = result == 1;
                 ok = clientDone || sslStepOk(c, result);
             }
             if (ok && !serverDone) {
+                timer.switchTo(Side::SERVER);
                 const int result = SSL_do_handshake(s);
                 serverDone = result == 1;
                 ok = serverDone || sslStepOk(s, result);
             }
         }
+        timer.switchTo(Side::BOTH);
         ok = ok && clientDone && serverDone && SSL_get_verify_result(c) == X509_V_OK &&
              BIO_ctrl_pending(clientEnd) == 0 && BIO_ctrl_pending(serverEnd) == 0;
         wireBytes += BIO_number_written(clientEnd) + BIO_number_written(serverEnd) - writtenBefore;
+        timer.switchTo(Side::CLIENT);
         SSL_free(c);
+        timer.switchTo(Side::SERVER);
         SSL_free(s);
         if (!ok) {
             ERR_clear_error();
             state.SkipWithError("TLS handshake failed");
             break;
         }
+        timer.endIteration(state);
     }
     BIO_free(clientEnd);
     BIO_free(serverEnd);
@@ -202,6 +322,12 @@
 void sharedHandshakeOpenSsl(benchmark::State& state) {
     static const OpenSslContexts contexts("server.pem", "server.key");
     runOpenSslHandshakes(state, contexts, "server.example");
+}
+
+// One side's share of the 2048-bit handshakes.
+void handshakeSideOpenSsl(benchmark::State& state, Side timed) {
+    const OpenSslContexts contexts("server.pem", "server.key");
+    runOpenSslHandshakes(state, contexts, "server.example", timed);
 }
 
 // One public encryption of a 48-byte block and the private decryption of
@@ -246,6 +372,18 @@
     ->Name("handshake-rsa2048/veilcastnet");
 BENCHMARK_CAPTURE(handshakeOpenSsl, rsa2048, "server.pem", "server.key", "server.example")
     ->Name("handshake-rsa2048/openssl");
+BENCHMARK_CAPTURE(handshakeSideVeilcastnet, server, Side::SERVER)
+    ->Name("handshake-rsa2048-server/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(handshakeSideOpenSsl, server, Side::SERVER)
+    ->Name("handshake-rsa2048-server/openssl")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(handshakeSideVeilcastnet, client, Side::CLIENT)
+    ->Name("handshake-rsa2048-client/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(handshakeSideOpenSsl, client, Side::CLIENT)
+    ->Name("handshake-rsa2048-client/openssl")
+    ->UseManualTime();
 BENCHMARK(sharedHandshakeVeilcastnet)
     ->Name("handshake-rsa2048-shared/veilcastnet")
     ->Threads(1)
